The viewport tests work from positions written out by hand. No test asks a head for its viewport at a given time, or checks where a point of the home view lands in the frame once the view has moved or zoomed. A head that reports a stale viewport, or moving things drawn beside the scenery they belong to, could therefore slip past the arithmetic tests. Please cover both without a clock: a turn, a zoom in and a zoom rectangle over time, and home pixels under the home, shifted and enlarged views.

The existing viewport test loops over a table of positions and passes each one to the static CSimPtz::ViewportOf. That pins down the geometry: at zoom 4 and pan 1 the left edge must be 2.75 and the width 0.25. No head and no time take part in that loop, so it says nothing about the member Viewport(nowMs), which has to work out where the head is before it can convert anything.

There is a second gap in the step from viewport to picture. CSimPanorama::HomeToFrame is documented as mapping home-view pixels, meaning the moving things drawn over the still scene, to frame pixels under the viewport. The last check of the panorama test compares pictures from View, so it concerns the still scene alone. If the mapping had a wrong sign or the wrong order of shift and scale, View would still be right while people and shapes drifted against the skyline. A picture comparison that tolerates moving things would probably be a weak guard against that.

For the head over time, the simplest idea is to ask for Viewport next to State wherever State is already tested. I decide against it. State takes the time as well and is not const, so it probably brings the head up to that time itself. A Viewport call after it would then find the position already updated, and a missing update inside Viewport would go unnoticed. So I want a test in which each case makes a fresh head, gives it one command and then asks it only for its viewport.

The expected rectangles follow from the units. At speed 10 a head turns 0.4 a second, so 1250 ms after a right command it has reached pan 0.5. At zoom 1 the left edge can travel from 0 to 2, which puts it at 1.5, and the viewport is QRectF(1.5, 0.5, 1, 1). A stale answer would be the home view, QRectF(1, 0.5, 1, 1), so this case separates the two clearly. Under the present loop the same pan could only be written in as a position, and a stale head would never show.

I also want the boundaries in time. At 0 ms the view must still be home, and at 4000 ms, well past the 2500 ms needed for the way to the edge, it must rest at left edge 2. Zooming in at speed 10 for one second gives zoom 2, hence QRectF(1.25, 0.75, 0.5, 0.5), which keeps the centre. A zoom rectangle for the right half of the view ends at QRectF(1.5, 0.75, 0.5, 0.5) after CSimPtz::kTravelMs. I leave out the middle of that last travel, because how zoom and pan blend on the way is not something I want to fix here.

Both viewport tests compare four numbers with the same tolerance of 1e-9. Repeating those four checks would be clumsy, so I move them into one small function and let the existing loop call it. The table, the compared fields and the tolerance stay as they are, so the old test loses nothing. The new test names each case with SCOPED_TRACE, since a failure inside a shared function would otherwise not say which rule broke.

For the mapping, whole-pixel points on a 352 by 288 frame are enough, and QTransform::map on a QPoint rounds to whole pixels, so tiny floating-point errors do no harm. Under the home viewport, 40,30 must map to itself. With the view moved 40 pixels right and 20 up, 40,0 must land at 0,20. That offset differs in size and direction between the axes, so a swapped axis or a flipped sign cannot pass.

With the middle half enlarged, the view starts a quarter in, so 88,72 must land at 0,0 and 264,216 at 352,288. Two opposite corners fix both the shift and the scale, where one corner alone would leave the scale open. None of this needs a stream, a surface or a clock, so the new tests belong with the arithmetic ones, ahead of the stream fixture.

@@ -35,6 +35,14 @@
     qToLittleEndian<int32_t>(centreX, data.data() + 4);
     qToLittleEndian<int32_t>(centreY, data.data() + 8);
     return data;
+}
+
+// Compares two viewports number by number, allowing for rounding only.
+void ExpectViewport(const QRectF& viewport, const QRectF& expected) {
+    EXPECT_NEAR(viewport.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(viewport.y(), expected.y(), 1e-9);
+    EXPECT_NEAR(viewport.width(), expected.width(), 1e-9);
+    EXPECT_NEAR(viewport.height(), expected.height(), 1e-9);
 }
 
 // The head turns and zooms at the command's speed until stopped, travels to
@@ -127,11 +135,7 @@
         {{1, 1, 4}, QRectF(2.75, 1.75, 0.25, 0.25)},
     };
     for (const Case& c : cases) {
-        const QRectF viewport = CSimPtz::ViewportOf(c.position);
-        EXPECT_NEAR(viewport.x(), c.viewport.x(), 1e-9);
-        EXPECT_NEAR(viewport.y(), c.viewport.y(), 1e-9);
-        EXPECT_NEAR(viewport.width(), c.viewport.width(), 1e-9);
-        EXPECT_NEAR(viewport.height(), c.viewport.height(), 1e-9);
+        ExpectViewport(CSimPtz::ViewportOf(c.position), c.viewport);
     }
 }
 
@@ -156,6 +160,31 @@
     return double(differing) / (a.width() * a.height());
 }
 
+// A head asked only for its viewport works out by itself how far it has come.
+TEST(SimPtzTest, ViewportFollowsTheHeadOverTime) {
+    struct Case {
+        const char* rule;
+        Step command;
+        int64_t atMs;
+        QRectF viewport;
+    };
+    // State() is left out on purpose: it might bring the head up to date for Viewport().
+    const Case cases[] = {
+        {"a turn starts from home", {0, 1, 10}, 0, QRectF(1, 0.5, 1, 1)},
+        {"half way to the right edge", {0, 1, 10}, 1250, QRectF(1.5, 0.5, 1, 1)},
+        {"the view rests at the right edge", {0, 1, 10}, 4000, QRectF(2, 0.5, 1, 1)},
+        {"zooming in keeps the centre", {0, 9, 10}, 1000, QRectF(1.25, 0.75, 0.5, 0.5)},
+        {"a zoom rectangle becomes the view", {0, 120, 5, ZoomRect(50, 50, 0)}, CSimPtz::kTravelMs,
+         QRectF(1.5, 0.75, 0.5, 0.5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        CSimPtz head;
+        head.Command(c.command.code, c.command.param, c.command.data, c.command.ms);
+        ExpectViewport(head.Viewport(c.atMs), c.viewport);
+    }
+}
+
 // A viewport moved by n pixels shows the same scene moved by n pixels; a
 // viewport half as large shows the middle of the view twice as large.
 TEST(SimPtzTest, PanoramaIsOneSceneSeenThroughTheViewport) {
@@ -173,6 +202,21 @@
     const QImage middle = home.copy(88, 72, 176, 144).scaled(size);
     EXPECT_LT(DifferingShare(zoomed, middle), 0.05);
     EXPECT_GT(DifferingShare(home, panorama.View(CSimPtz::ViewportOf({1, 0, 1}))), 0.5);
+}
+
+// What is drawn over the still scene lands where the viewport shows that place.
+TEST(SimPtzTest, HomePixelsMapToWhereTheViewportShowsThem) {
+    const QSize size(352, 288);
+    const CSimPanorama panorama(size, 3);
+    EXPECT_EQ(panorama.HomeToFrame(CSimPtz::HomeViewport()).map(QPoint(40, 30)), QPoint(40, 30));
+    // The view moved 40 pixels right and 20 up.
+    const QTransform shifted =
+        panorama.HomeToFrame(QRectF(1 + 40.0 / size.width(), 0.5 - 20.0 / size.height(), 1, 1));
+    EXPECT_EQ(shifted.map(QPoint(40, 0)), QPoint(0, 20));
+    // The middle half fills the frame from corner to corner.
+    const QTransform zoomed = panorama.HomeToFrame(QRectF(1.25, 0.75, 0.5, 0.5));
+    EXPECT_EQ(zoomed.map(QPoint(88, 72)), QPoint(0, 0));
+    EXPECT_EQ(zoomed.map(QPoint(264, 216)), QPoint(352, 288));
 }
 
 class SimPtzStreamTest : public SimSiteTest {};
